The question before a series, study or patient is deleted names an image count that is read before the question opens. If more images are filed while it waits, Yes deletes them too, although the operator never agreed to that. The same holds when the viewer's last image takes the level above.

After a Yes, the entry should be checked against the database again. If it now holds more images, or a different level would go, the operator should be told that nothing is deleted yet and asked anew with current figures. If the entry is gone, the usual "Nothing deleted" message should appear. Fewer images need no second question.

The three list commands follow one pattern. Each receives an `ImageTarget` that is completed from the database when the command is given, asks about it through `confirmDeletion`, and on Yes hands the same target to `runOn`. The viewer's last image does the same with targets it reads just before its question. In all four cases the figures in the question are as old as the question itself.

The message box can stay open for as long as the operator likes, and the receiver can file images into the same database meanwhile. The removal works by key: according to the store's own description, the row goes and everything below it goes along. So the job removes whatever hangs below the key when it runs, not what was counted. `imageCount` only ever reaches the question text, and no code compares it with anything afterwards.

Take a patient with two studies, where the operator deletes a study of 6 images. The question says 6 image(s). While it is open, a seventh image arrives in that study. Today Yes leads straight to `runOn(JobKind::DeleteStudy, t)`, and 7 images go. With the new code the study is read again after Yes, 7 is greater than 6, the operator is told that the entry has changed, and the next question says 7 image(s).

The escalation makes this worse. `deleteSeries` passes on to `deleteStudy` when `seriesOfStudy <= 1`, and `deleteStudy` passes on to `deletePatient` when `studiesOfPatient <= 1`. Suppose a patient has one study with one series of 4 images and the operator deletes the series. The question is about the patient with 4 image(s). If a second study of 4 images is filed before the answer, Yes removes the patient with 8 images in two studies, although the reason for going up to the patient no longer holds.

For that reason it is not enough to read the patient again and compare counts. The level has to be worked out again from the entry the operator pointed at. In the example, the series is still the only one of its study, but the study is now one of two, so the result is the study with 4 images. The kind differs from the one that was asked about, so a new question follows, this time about the study.

The present chain of calls cannot do that, because once `deletePatient` is asking, it no longer knows that the command began at a series. I therefore separate deciding from doing. A `DeletionScope` holds the job kind, the words for the question and the target, and `seriesScope` and `studyScope` climb by the same two conditions as today. Each command can then compute its scope twice, once before the question and once after it.

The first computation uses the target that the caller passes in, so the first question keeps its text and its figures. Only the second one reads the entry itself from the database again, through `SeriesTarget`, `StudyTarget`, `PatientTarget` or, for the viewer, `SeriesTargetOfImage`. If nothing has changed, the operator notices no difference: one question, then the job. This assumes that the browser completes its targets with those same functions, which is probably so, since the counts have to agree.

`stillAgreed` decides whether the answer still stands. The new target must be valid, the kind and the row key must be the same, and the count must not be higher than the one in the question. I accept a lower count on purpose, because the operator has agreed to lose more than is left. I compare the key as well as the kind because a study's patient is looked up again, and an answer about one patient must not be applied to another.

`agreeOn` holds the loop. It ends with true only when a Yes has been checked against a fresh reading, and with false as soon as `confirmDeletion` returns false. The scope it leaves behind is the fresh one, so the job runs on that target. The loop can ask a third time if images keep arriving, which is right, and No leaves it at any point. Before a repeated question, an information box says that nothing is deleted yet; otherwise the same question would appear twice and look like a fault.

An entry that has vanished gives an invalid target. I move the validity check into `confirmDeletion`, which calls `nothingToDelete` and returns false. That one check serves both the target that is invalid from the start, as each list command checks today, and the one that disappears during the question. It also closes a small hole in the viewer's path, where the study and patient targets are handed to the question without a look at `valid`.

The viewer's rule is not the same as the one for the lists, and I keep the difference. With a study loaded, the patient goes when the study is the only one. With a series loaded and `seriesOfStudy <= 1`, the code today takes the study and does not look at `studiesOfPatient`. `loadedScope` reproduces this by using `studyAlone` in that case. Whether the viewer should climb further is a separate decision and does not belong in this work.

Because the level is now a value, the clean-up has to follow it. Today each branch names its own pair of job and clean-up, such as `JobKind::DeleteStudy` with `studyGone`. I let `runOn` choose `seriesGone`, `studyGone` or `patientGone` by kind once entries were removed, and it still returns whether they were. The alternative is the same switch in four callers. The header is untouched: the helpers are local, and `confirmDeletion` is passed to `agreeOn` with `std::bind_front`, which needs `<functional>`.

A short gap remains between the second reading and the start of the job, and an exchange of one image for another leaves the count equal. Closing either would need the removal itself to take the agreed images and refuse inside its transaction, which is a change to the store. The interval that matters in practice is the one in which a person reads and answers a box, and that one is covered.

A test should use a prompter that files an image from inside `confirm` on its first call. For a study it should pin two questions, the second with the higher count, and check that No on the second leaves the rows in place. A second case should file another study while the question is about the patient, and expect the next question to say "this study of". Two more should remove the entry during the question, expecting the information text and no job, and lower the count, expecting a single question.

@@ -2,7 +2,9 @@
  * Confirms and carries out deletions from the image database, at the level of one image, a series,
  * a study, a patient or the whole database, and then brings the Browser's lists and the window's
  * views in line. A series that is its study's only one is removed as the study, and a study that
- * is its patient's only one is removed as the patient. The removal runs as a job through runJob_,
+ * is its patient's only one is removed as the patient. After a Yes the entry is read from the
+ * database again, and the question is put anew when more images or another level would go than it
+ * named. The removal runs as a job through runJob_,
  * which gets deletionJob with a JobProgress. The study keys and patient IDs the job reports
  * removed are then taken out of the browser's lists, and the window is told by signal to reset or
  * empty its views.
@@ -15,6 +17,7 @@
 #include "store/Deletion.h"
 #include "ui/Prompts.h"
 
+#include <functional>
 #include <utility>
 
 ListDeletion::ListDeletion(Session &session, Browser &browser, Prompter &prompter, QObject *parent)
@@ -78,6 +81,92 @@
     return outcome;
 }
 
+// What a deletion takes: the kind of its job, the words its question names the level by, and the
+// target on that level.
+struct DeletionScope {
+    JobKind kind;
+    QString what;
+    ImageTarget target;
+};
+
+DeletionScope patientScope(const ImageTarget &patient)
+{
+    return {JobKind::DeletePatient, QStringLiteral("the patient"), patient};
+}
+
+DeletionScope studyAlone(const ImageTarget &study)
+{
+    return {JobKind::DeleteStudy, QStringLiteral("this study of"), study};
+}
+
+DeletionScope seriesAlone(const ImageTarget &series)
+{
+    return {JobKind::DeleteSeries, QStringLiteral("this series of"), series};
+}
+
+// The study, or the patient when it is the patient's only study.
+DeletionScope studyScope(const ImageTarget &study)
+{
+    if (study.valid && study.studiesOfPatient <= 1)
+        return patientScope(PatientTarget(study.patientKey, study.patientId));
+    return studyAlone(study);
+}
+
+// The series, or what its study comes to when it is the study's only series. The escalation
+// chains: a patient's only study holding only one series comes to the patient.
+DeletionScope seriesScope(const ImageTarget &series)
+{
+    if (series.valid && series.seriesOfStudy <= 1)
+        return studyScope(StudyTarget(series.studyKey, series.studyUid));
+    return seriesAlone(series);
+}
+
+// What goes with the viewer's last image, given the image's series. Unlike seriesScope, a loaded
+// series that is its study's only one takes the study and never the patient.
+DeletionScope loadedScope(const ImageTarget &series, bool studyLoaded)
+{
+    if (!series.valid || (!studyLoaded && series.seriesOfStudy > 1))
+        return seriesAlone(series);
+    const ImageTarget study = StudyTarget(series.studyKey, series.studyUid);
+    return studyLoaded ? studyScope(study) : studyAlone(study);
+}
+
+// The key of the row the scope's job removes.
+qlonglong rowKey(const DeletionScope &scope)
+{
+    switch (scope.kind) {
+    case JobKind::DeletePatient: return scope.target.patientKey;
+    case JobKind::DeleteStudy: return scope.target.studyKey;
+    default: return scope.target.seriesKey;
+    }
+}
+
+// Whether a Yes to the one scope also holds for the other, read after it: the same row, with no
+// more images than the question named.
+bool stillAgreed(const DeletionScope &asked, const DeletionScope &now)
+{
+    return now.target.valid && now.kind == asked.kind && rowKey(now) == rowKey(asked)
+        && now.target.imageCount <= asked.target.imageCount;
+}
+
+// Asks about the scope until a Yes fits what the database holds after it; false on a No or when
+// the entry is gone. The question may stay open for long while the receiver files images, so the
+// scope is read again after each Yes, and the caller is left with the one read last.
+bool agreeOn(DeletionScope &scope, const std::function<DeletionScope()> &readAgain, Prompter &prompter,
+             const std::function<bool(const QString &what, const ImageTarget &t)> &confirm)
+{
+    while (confirm(scope.what, scope.target)) {
+        const DeletionScope asked = std::exchange(scope, readAgain());
+        if (stillAgreed(asked, scope))
+            return true;
+        // An entry that is gone is told by the next confirm.
+        if (scope.target.valid)
+            prompter.information(nullptr, QStringLiteral("The entry has changed while the question was open. Nothing is deleted yet."),
+                                 DefaultPromptTitle);
+    }
+    return false;
+}
+
 } // namespace
 
 JobOutcome ListDeletion::run(JobKind kind, Job job)
@@ -95,13 +184,25 @@
 
 bool ListDeletion::runOn(JobKind kind, const ImageTarget &t)
 {
-    // The count of removed entries becomes a bool: if nothing was removed, the caller skips its
-    // clean-up of the lists.
-    return run(kind, [kind, t](JobProgress &progress) { return deletionJob(kind, t, progress); }).entriesRemoved;
+    // If nothing was removed, the lists and the viewer stay as they are.
+    if (!run(kind, [kind, t](JobProgress &progress) { return deletionJob(kind, t, progress); }).entriesRemoved)
+        return false;
+    switch (kind) {
+    case JobKind::DeleteSeries: seriesGone(t); break;
+    case JobKind::DeleteStudy: studyGone(t); break;
+    case JobKind::DeletePatient: patientGone(t); break;
+    default: break;
+    }
+    return true;
 }
 
 bool ListDeletion::confirmDeletion(const QString &what, const ImageTarget &t)
 {
+    // Without a valid target there is nothing to ask about: the operator is told so instead.
+    if (!t.valid) {
+        nothingToDelete();
+        return false;
+    }
     // The first arg call fills %1 to %3 and the second fills %4, giving for example "delete the
     // patient <name> (ID <id>) with 3 image(s)?".
     const QString question = QStringLiteral("Do you really want to delete %1 %2 (ID %3) with %4 image(s)?")
@@ -169,19 +270,13 @@
     if (kept <= 0) {
         // Nothing would be left to show: the level above goes, which is more
         // than the one image the operator agreed to, so ask again.
-        const ImageTarget study = StudyTarget(series.studyKey, series.studyUid);
         const bool studyLoaded = session_.loadedLevel() == LoadedLevel::Study;
         // Example: with the study loaded and the patient having one study, the patient is removed.
         // With a series loaded and its study holding three series, only the series is removed.
-        if (studyLoaded && study.studiesOfPatient <= 1) {
-            if (confirmDeletion(QStringLiteral("the patient"), PatientTarget(study.patientKey, study.patientId)) && runOn(JobKind::DeletePatient, study))
-                patientGone(study);
-        } else if (studyLoaded || series.seriesOfStudy <= 1) {
-            if (confirmDeletion(QStringLiteral("this study of"), study) && runOn(JobKind::DeleteStudy, study))
-                studyGone(study);
-        } else if (confirmDeletion(QStringLiteral("this series of"), series) && runOn(JobKind::DeleteSeries, series)) {
-            seriesGone(series);
-        }
+        DeletionScope scope = loadedScope(series, studyLoaded);
+        if (agreeOn(scope, [&uid, studyLoaded] { return loadedScope(SeriesTargetOfImage(uid), studyLoaded); }, prompter_,
+                    std::bind_front(&ListDeletion::confirmDeletion, this)))
+            runOn(scope.kind, scope.target);
         return;
     }
     if (!DeleteImageFromDatabase(uid, series.studyUid))
@@ -195,42 +290,28 @@
 
 void ListDeletion::deleteSeries(const ImageTarget &t)
 {
-    if (!t.valid) {
-        nothingToDelete();
-        return;
-    }
-    // The escalation chains: a patient's only study holding only one series reaches deletePatient,
-    // and only one question is asked, about the patient.
-    if (t.seriesOfStudy <= 1) { // the study's only series: the study goes
-        deleteStudy(StudyTarget(t.studyKey, t.studyUid));
-        return;
-    }
-    if (confirmDeletion(QStringLiteral("this series of"), t) && runOn(JobKind::DeleteSeries, t))
-        seriesGone(t);
+    // The level is settled before the question, so the operator is asked about what really goes,
+    // and it is settled anew from the series after a Yes.
+    DeletionScope scope = seriesScope(t);
+    if (agreeOn(scope, [&t] { return seriesScope(SeriesTarget(t.seriesKey)); }, prompter_,
+                std::bind_front(&ListDeletion::confirmDeletion, this)))
+        runOn(scope.kind, scope.target);
 }
 
 void ListDeletion::deleteStudy(const ImageTarget &t)
 {
-    if (!t.valid) {
-        nothingToDelete();
-        return;
-    }
-    if (t.studiesOfPatient <= 1) { // the patient's only study: the patient goes
-        deletePatient(PatientTarget(t.patientKey, t.patientId));
-        return;
-    }
-    if (confirmDeletion(QStringLiteral("this study of"), t) && runOn(JobKind::DeleteStudy, t))
-        studyGone(t);
+    DeletionScope scope = studyScope(t);
+    if (agreeOn(scope, [&t] { return studyScope(StudyTarget(t.studyKey, t.studyUid)); }, prompter_,
+                std::bind_front(&ListDeletion::confirmDeletion, this)))
+        runOn(scope.kind, scope.target);
 }
 
 void ListDeletion::deletePatient(const ImageTarget &t)
 {
-    if (!t.valid) {
-        nothingToDelete();
-        return;
-    }
-    if (confirmDeletion(QStringLiteral("the patient"), t) && runOn(JobKind::DeletePatient, t))
-        patientGone(t);
+    DeletionScope scope = patientScope(t);
+    if (agreeOn(scope, [&t] { return patientScope(PatientTarget(t.patientKey, t.patientId)); }, prompter_,
+                std::bind_front(&ListDeletion::confirmDeletion, this)))
+        runOn(scope.kind, scope.target);
 }
 
 void ListDeletion::deleteAll()
